In the structure view, a long cell text runs straight through whatever its row draws further right. A long column name covers the kind badge and then the text of the next cell, and both become unreadable.

A cell text that would reach the badge or the next non-empty cell in its row should continue on further lines beneath itself. The row should grow to hold them, and what follows should move down. A text needing more than three lines should stop at the third with an ellipsis, so that one value cannot take over the view. Rows whose texts already fit must look as they do today.

The cause sits in paint_row. It draws each non-empty cell with a single draw_text call at `m_rect.left + cell.offset + CELL_INSET` and passes no maximum width. The text is therefore as wide as its content, whatever the row draws to its right. The cells have fixed offsets and the badge has the fixed BADGE_OFFSET of 178, so a long enough text has to collide with one of them.

The drawing order makes this worse, because the badge is painted before the cell texts. A long name from a cell at offset 0 is painted on top of the badge and hides the mark in it. It then carries on into the next cell's text, and the two strings overlay each other.

The cheapest remedy would be to hand draw_text its `max_width` and let it cut the text with an ellipsis. I don't want that as the main behaviour. This view exists to tell someone what a table's columns, keys and indexes are called, and two long names with a common prefix would look identical once cut. TextRenderer also offers `wrap`, which breaks at spaces and inside words that are longer than a line. That suits identifiers, which usually contain no spaces, so I use it and let the row grow.

Growth without a bound is a problem of its own, since a default value can be a long expression. In a narrow column it could become a dozen lines and push the remaining rows past the rectangle's bottom, where paint_section stops drawing them. I therefore cap a cell at three lines. When there are more, I keep the first three, append "…" to the third and pass it through `elide_to_width`, so the ellipsis fits even if the third line was already full.

The next question is where a text has to stop. I could take the next heading's offset, but that would also break texts that run over an empty cell, and those collide with nothing today. Measuring against what the row really draws is more accurate: the nearest non-empty cell with a larger offset, and the badge if the row has one and the cell starts left of it. I take the minimum over all cells of the row, so nothing depends on the order of `row.cells`.

Two gaps follow from CELL_INSET. A neighbouring text starts 6 to the right of its own offset, so a text that ends at that offset already leaves 6 of air. The badge is drawn exactly at BADGE_OFFSET with no inset, so I stop the text CELL_INSET before it. Both gaps are then 6, and the comment on CELL_INSET has to mention the second use.

If nothing is drawn to the right, the available width is infinite and the text stays on one line, as it does now. The documentation of draw_structure says that nothing is clipped, and I leave the rectangle's right edge out of this calculation. The purpose here is to keep the parts of a row from covering each other, and a text with no neighbour covers nothing in its row.

Take a row with a badge, a name at offset 0 that measures 280 wide and a type cell at offset 200. Assume a row height of 26 and a line height of 16. Today the name spans x 6 to 286 relative to the rectangle's left edge, across the badge at 178 and across the type text that starts at 206. With the new rule the limits are 172 for the badge and 200 for the type cell. The smaller one wins, and the available width is 172 − 0 − 6 = 166. A name of 280 then most likely breaks into two lines, and the row becomes 26 + 16 = 42 high.

In the same row, a name 90 wide fits into 166. I check this with `measure` first and return the text itself without calling `wrap`, so spacing inside the text cannot be altered by line breaking. The line count stays 1, the extra height is zero times the line height, and the bottom is `top + m_row_height` as before. A text that wraps to five lines keeps three of them, and its row is 26 + 32 = 58 high.

The height has to be known before anything is drawn, because the stripe fill comes first and must cover the whole row. So paint_row works out the lines of every cell up front, takes the largest count, and only then fills and draws. The fill uses the computed bottom in place of `top + m_row_height`.

I keep the badge centred on `top + m_row_height / 2`, which is the middle of the first line and not of the grown row. The first line of every cell keeps its present `text_top`, so the badge and the start of each text stay level. Centring the badge in a row of two lines would place it between them, next to no text in particular.

The caller of paint_row also has to change. paint_section adds a constant m_row_height after each row, which would put the next row on top of a grown one. If paint_row returns its bottom, paint_section can assign that to `top`. This matches the convention in the comment at the head of the file, where each helper returns the y where the next part starts. The check against `m_rect.bottom` still looks at a row's top, so a row that starts inside the rectangle is drawn whole, however many lines it has.

There are a few degenerate inputs. An empty cell yields no lines, so nothing is drawn for it, and because the count starts at 1 the row never falls below its normal height. If a cell begins so close to the badge that the available width is zero or negative, no line break can help, and I draw the text on one line as today. Cells that share an offset do not limit each other, since only a larger offset counts as being to the right.

A test should draw a table with one very long column name and check that no text run starting left of the badge reaches x 178, and that the following row starts lower by whole line heights. A second case should use a name long enough for more than three lines and expect exactly three runs, the last ending in "…". A third should pin that a table with short names gives one run per non-empty cell at the plain row spacing. The widths depend on the font, so the expectations should come from `measure` and not from fixed numbers. The signature of draw_structure stays as it is, so the application's drawing code and the existing structure test call it unchanged.

@@ -3,12 +3,17 @@
  * heading band and rows. draw_structure builds a StructurePainter for a single call. Its
  * constructor measures the line heights once from the text renderer, and paint then walks the
  * sections from the top down, each helper returning the y where the next part starts. A section or
- * row whose top is at or below the rectangle's bottom is not drawn.
+ * row whose top is at or below the rectangle's bottom is not drawn. A cell text that would run into
+ * the badge or the next text of its row is broken into lines, and the row grows to hold them.
  */
 #include "structure_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kind_badge.hpp"
 #include "result_grid.hpp"
@@ -29,8 +34,11 @@
 constexpr double CELL_SIZE = 12.5;
 // Vertical space added after each section's last row.
 constexpr double SECTION_GAP = 18;
-/// Cell texts start this far right of their column's offset.
+/// Cell texts start this far right of their column's offset, and end at least this far left of a
+/// kind badge that follows them.
 constexpr double CELL_INSET = 6;
+/// A cell text that needs more lines than this ends with an ellipsis on the last of them.
+constexpr std::size_t MAX_CELL_LINES = 3;
 // Distance from the rectangle's left edge to the x where a row's kind badge is drawn.
 constexpr double BADGE_OFFSET = 178;
 // Alpha, out of 255, applied to hover_ink when filling striped rows.
@@ -77,8 +85,7 @@
             // Rows stop at the bottom, and the returned top is the place where drawing stopped.
             if (top >= m_rect.bottom)
                 break;
-            paint_row(row, top);
-            top += m_row_height;
+            top = paint_row(row, top);
         }
         return top;
     }
@@ -104,24 +111,75 @@
         return bottom;
     }
 
-    void paint_row(StructureRow const& row, double top) const
-    {
+    /// Returns the bottom of the row: m_row_height below its top, and one line height more for
+    /// each further line of its tallest cell.
+    double paint_row(StructureRow const& row, double top) const
+    {
+        // The lines are settled before anything is drawn, because the fill needs the row's height.
+        std::vector<std::vector<std::string>> lines_by_cell;
+        lines_by_cell.reserve(row.cells.size());
+        std::size_t line_count = 1;
+        for (StructureCell const& cell : row.cells) {
+            lines_by_cell.push_back(cell_lines(row, cell));
+            line_count = std::max(line_count, lines_by_cell.back().size());
+        }
+        double const line_height = line(CELL_SIZE);
+        double const bottom = top + m_row_height + double(line_count - 1) * line_height;
+
         if (row.striped) {
             // Striped rows get a faint full-width fill before the badge and text, so those draw on
             // top of it.
-            m_scene.fill_rect({ m_rect.left, top, m_rect.right, top + m_row_height },
+            m_scene.fill_rect({ m_rect.left, top, m_rect.right, bottom },
                 vesk_ui::paint::with_alpha(m_theme.colors.hover_ink, STRIPE_ALPHA));
         }
+        // The badge stays level with the first line, also in a row of several lines.
         if (row.badge)
             draw_kind_badge(m_scene, m_text, m_theme, *row.badge, m_rect.left + BADGE_OFFSET, top + m_row_height / 2);
-        double const text_top = top + (m_row_height - line(CELL_SIZE)) / 2;
-        for (StructureCell const& cell : row.cells) {
-            // Empty cells are skipped, so nothing is drawn for them.
-            if (!cell.text.empty()) {
-                m_text.draw_text(m_scene, cell.text, CELL_SIZE, tone_color(cell.tone),
-                    { m_rect.left + cell.offset + CELL_INSET, text_top });
+        double const text_top = top + (m_row_height - line_height) / 2;
+        for (std::size_t index = 0; index < row.cells.size(); ++index) {
+            StructureCell const& cell = row.cells[index];
+            double y = text_top;
+            // Empty cells have no lines, so nothing is drawn for them.
+            for (std::string const& text_line : lines_by_cell[index]) {
+                m_text.draw_text(m_scene, text_line, CELL_SIZE, tone_color(cell.tone),
+                    { m_rect.left + cell.offset + CELL_INSET, y });
+                y += line_height;
             }
         }
+        return bottom;
+    }
+
+    /// The lines a cell's text is drawn as: none for an empty text, the text itself when it fits.
+    std::vector<std::string> cell_lines(StructureRow const& row, StructureCell const& cell) const
+    {
+        if (cell.text.empty())
+            return {};
+        double const width = available_width(row, cell);
+        // Without any room, breaking the text cannot help, so it stays on one line.
+        if (width <= 0 || m_text.measure(cell.text, CELL_SIZE).width <= width)
+            return { cell.text };
+        std::vector<std::string> lines = m_text.wrap(cell.text, CELL_SIZE, width);
+        if (lines.size() > MAX_CELL_LINES) {
+            lines.resize(MAX_CELL_LINES);
+            // The last line may already be full, so it is cut again with the ellipsis in place.
+            lines.back() = m_text.elide_to_width(lines.back() + "…", CELL_SIZE, width);
+        }
+        return lines;
+    }
+
+    /// The width a cell's text may take before it meets the badge or the nearest non-empty cell to
+    /// its right; infinite when the row draws nothing there.
+    static double available_width(StructureRow const& row, StructureCell const& cell)
+    {
+        double end = std::numeric_limits<double>::infinity();
+        if (row.badge && cell.offset < BADGE_OFFSET)
+            end = BADGE_OFFSET - CELL_INSET;
+        for (StructureCell const& other : row.cells) {
+            // The other text starts CELL_INSET after its offset, which leaves the gap between them.
+            if (!other.text.empty() && other.offset > cell.offset)
+                end = std::min(end, other.offset);
+        }
+        return end - cell.offset - CELL_INSET;
     }
 
     Color tone_color(StructureTone tone) const
